Logging does more work per call than it needs to. A call that gets past the on/off switch with no capture active fetches the same settings from the current process state twice, even when the minimum level then discards the line. A line that is printed also goes through full format-string processing, although its shape is fixed. The game logs while a stage is running, so please make both discarded lines and printed lines of ordinary length cheaper. The text on stderr, what captures receive, and the effect of the switch and minimum level must stay as they are.

Write is the function to make cheaper, because the decision to drop, capture or print a line is made there. It first calls Enabled(), which runs ProcessState::Current().Get<LogSettings>(). If no capture is active, it runs the same expression again to read minimum. Only then does it know whether the line is wanted, and a wanted line goes to std::fprintf with a format of one %s and two %.*s conversions.

The second lookup is pure repetition. Get is a template in the ProcessState header: it obtains the type's index, checks it against the slot vector, checks that the slot is filled and casts the holder. None of that is expensive once, but nothing between the two lookups can change the answer. The play command raises the minimum to Warning unless it is asked to be verbose, and the gate view logs an Info line with a gate's value. A discarded Info line is therefore a normal case during play, and the lookups are most of what Write does for it.

I will fetch the settings once at the top of Write and read both enabled and minimum from that reference. Keeping a pointer between calls would save even the remaining lookup, but it would be wrong: the settings belong to the current ProcessState, and a World can make another one current. A pointer kept from an earlier call could then refer to the wrong state or to a destroyed one. Within one call the reference is safe, because each slot's value lives in its own heap-allocated holder.

For printed lines, the cost I can remove is the interpretation of the format. The line always consists of a bracket, the level name, a closing bracket with a space, the tag, a colon with a space, the message and a newline. I can put those seven pieces in an array of string_view, add up their sizes, copy them into a local buffer and pass the result to std::fwrite. It has to be a single fwrite for the whole line. One call per piece would avoid the buffer, but stderr is normally unbuffered, so that could mean several system calls, and output from another thread could land in the middle of a line.

The buffer needs a limit, and 512 bytes should cover ordinary messages without putting much on the stack. For a longer line I keep the present fprintf call instead of building a std::string. An allocation could throw where the current print does not, and that is a poor property for a log call that may run while an error is being handled. The price is that the line's layout is stated twice, so both forms sit in one helper, where a later change to the layout will meet them together.

One detail of %.*s is easy to lose. The precision is an upper bound, and the conversion also stops at the first zero byte. A string_view may contain such a byte, and a plain copy by length would then print more than today. So I cut the tag and the message at their first zero byte before measuring them. string_view::find returns npos when there is none, and substr then yields the whole view, so normal text and empty views need no special case.

Take Write(LogLevel::Warning, "Animator", "no clip") with the default settings and no capture. Today it makes two lookups and one formatted print of "[warning] Animator: no clip" plus a newline. Afterwards it makes one lookup, the pieces add up to 28 bytes, and those same 28 bytes go out through fwrite. With the minimum at Warning, an Info call makes two lookups today and prints nothing; it will make one and still print nothing, returning before any piece is measured.

The order of decisions in Write must not move. The switch comes before the capture, so a disabled log gives captures nothing, and the capture comes before the level check, so captures still receive lines below the minimum. SetEnabled, Enabled and SetMinimumLevel can use the same small accessor as Write, so that all of them name the settings slot in one place. Their behaviour does not change.

A test should compare stderr byte for byte on both sides of the limit. With level Error and the tag "Routine", the fixed part is 18 bytes, so a message of 494 characters makes exactly 512 and uses the buffer, while 495 characters takes the fprintf route. A message with an embedded zero byte should end at that byte on either route. I have no timings, so the case for this rests on the work removed, and a quick measurement of discarded and printed calls would still be worthwhile.

@@ -2,10 +2,13 @@
  * Turns each log call into one line on stderr or an entry in the innermost live capture. The short
  * forms all end in Write, which checks the switch, then offers the line to a capture, and applies
  * the minimum level last. Switch and level live in the current ProcessState, while the active
- * capture is a plain global, so it stays in force when another state becomes current.
+ * capture is a plain global, so it stays in force when another state becomes current. Since the
+ * game logs while it runs, Write looks the settings up once per call, and a line of ordinary length
+ * is put together on the stack instead of going through a format string.
  */
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/ProcessState.h"
@@ -27,6 +30,34 @@
     }
     return "?";
 }
+
+// Looked up anew for each call, since another state may have become current in between.
+LogSettings& CurrentSettings() { return ProcessState::Current().Get<LogSettings>(); }
+
+// Longest line, newline included, that is put together on the stack.
+constexpr std::size_t kLineBuffer = 512;
+
+// The part of `text` that "%.*s" prints: it stops at the first zero byte, if there is one.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void PrintLine(LogLevel level, std::string_view tag, std::string_view message) {
+    const std::string_view parts[] = {"[",  LevelName(level),  "] ", UpToZero(tag),
+                                      ": ", UpToZero(message), "\n"};
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    if (length > kLineBuffer) {
+        // Same layout as `parts`, without allocating for the long line.
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()),
+                     tag.data(), static_cast<int>(message.size()), message.data());
+        return;
+    }
+    char line[kLineBuffer];
+    char* end = line;
+    for (std::string_view part : parts) end += part.copy(end, part.size());
+    // A single call, so that the line reaches the stream in one piece.
+    std::fwrite(line, 1, length, stderr);
+}
 }  // namespace
 
 namespace Log {
@@ -41,22 +72,21 @@
 
 void Write(LogLevel level, std::string_view tag, std::string_view message) {
     // Comes before the capture, so with logging switched off captures receive nothing either.
-    if (!Enabled()) return;
+    const LogSettings& settings = CurrentSettings();
+    if (!settings.enabled) return;
     if (activeCapture) {
         activeCapture->lines_.push_back({level, std::string(tag), std::string(message)});
         return;
     }
     // The enumerators rise with severity: a minimum of Warning drops Info and keeps Warning and
     // Error.
-    if (level < ProcessState::Current().Get<LogSettings>().minimum) return;
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()),
-                 tag.data(), static_cast<int>(message.size()), message.data());
+    if (level < settings.minimum) return;
+    PrintLine(level, tag, message);
 }
 
-void SetEnabled(bool enabled) { ProcessState::Current().Get<LogSettings>().enabled = enabled; }
-bool Enabled() { return ProcessState::Current().Get<LogSettings>().enabled; }
-void SetMinimumLevel(LogLevel level) { ProcessState::Current().Get<LogSettings>().minimum = level; }
+void SetEnabled(bool enabled) { CurrentSettings().enabled = enabled; }
+bool Enabled() { return CurrentSettings().enabled; }
+void SetMinimumLevel(LogLevel level) { CurrentSettings().minimum = level; }
 }  // namespace Log
 
 // Captures form a stack through outer_ and must end in reverse order of creation; otherwise
